The platform extender tests repeat their setup by hand. They spell out working-folder paths piece by piece, write and age stale files in separate steps, and read the process's folder through two raw buffers. They also carry private copies of the UTF-16 conversion that the shared test support already offers, and the private one is right only for ASCII paths, so a build tree with an accented folder name gets a wrong base. Please remove this repetition so that the tests show what they check. Every existing check must stay, with the same expected values.

The clearest duplication is at the top of the anonymous namespace. `Wide` and `U16` are defined there, while `testsupport/TestSupport.h` declares functions with the same names and the same parameter and return types in `officina::test`. The `U16` bodies do the same cast. The `Wide` versions differ, because the local one constructs a `std::u16string` from the bytes of the input, and its own comment admits that this is correct for ASCII paths only.

That limitation matters because the base path does not come from a literal. `Scratch` takes it from `officina::test::MakeTempDir()`, which makes a folder inside the build tree, so the path contains whatever folder names the developer has above it. A checkout below a folder with an accented name is enough to hand the extender a base that differs from the string in `base`. The path comparisons would then probably fail for a reason unrelated to the extender.

Take a folder named é, which is the two UTF-8 bytes 0xC3 and 0xA9. On a platform where `char` is signed, the present `Wide` sign-extends them to the two code units 0xFFC3 and 0xFFA9; where `char` is unsigned it produces 0x00C3 and 0x00A9. Neither is the right text. The shared `Wide` is documented as turning UTF-8 into UTF-16, so it yields the single unit 0x00E9. For a pure ASCII path such as "/tmp/x" both versions yield the same units, so ordinary build trees see no difference.

I could call the shared functions at each of the three places that set a base, but the call `SetBaseWorkingDirectory(U16(Wide(...)))` would then become longer and still appear three times. A small `SetBase` member on `Scratch` suits this better: the fixture owns the extender, and its constructor already makes the first of these calls. The member returns the `BrmResult` instead of checking it, so the constructor keeps its `EXPECT_EQ` and the tests keep their `ASSERT_EQ` against `NO_ERROR`.

The lifetime of the widened text needs care, because `U16` returns a pointer into the string it is given. Inside `SetBase` the temporary from `officina::test::Wide` lives until the end of the full expression, and that expression includes the call to the extender. The pointer is therefore valid for as long as `SetBaseWorkingDirectory` runs. The extender holds its base as a separately allocated `char*`, so it does not depend on the wide text afterwards. The comment that explains this moves to `SetBase`, where the rule now applies.

Paths inside the working folder are the second repetition. The renaming and cleaning tests build them as `s.Working() + "/..."`, and the cleaning test does so for the same link and the same folder several times. An `InWorking` member that joins a name to `Working()` removes that. For "1New.brm" it returns the base followed by "/Lanternarium/1New.brm", which is exactly the string the present concatenation builds.

`InWorking` must not be used after a test has moved the base, because `Working()` is computed from the fixture's own `base` member and not from what the extender was told last. I considered having `SetBase` update `base`, but `WorkingFilesLiveInAPrivateFolder` still needs the scratch root to check the mode of the "a" folder. I therefore leave `base` alone, say so in the comment on `InWorking`, and give that test a local `working` string for its "/a/b/Lanternarium" folder.

That local string also makes the test easier to read. The same long path is currently written out for the location of "1Doc.brm", for the 0700 mode of the folder and for the 0600 mode of "1State.brm". With one name, it is plain that all three checks concern the same folder. The expected values do not change, and the location is still compared as a full path through `PathOf`, so a wrong folder still fails the test.

In the table of folders that must be refused, each `prepare` function receives `base` and `working` as two separate strings. Both come from the same `Scratch`, and two of the three cases leave the first parameter unnamed because they have no use for it. Passing the fixture by const reference reduces this to one parameter that each case uses. The objects they create stay the same: a link to a 0700 folder, a plain file with one byte, and a folder set to 0755 by `chmod`.

The cleaning test writes a file and then sets its age both in the loop over `cases` and for the link's target. I want one `WriteAged` helper for that pair, but GoogleTest has a trap here: a fatal assertion in a helper returns from the helper only, and the calling test carries on. Today a failed write stops the test, because its `ASSERT_TRUE` is in the test body. Moving it without further care would let the test go on to clean a folder that lacks its files.

For that reason the calls to `WriteAged` go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. As a side effect, a failed `SetAge` on one of these files now stops the test too, whereas at present it is recorded and the test continues. That is stricter, and it is sensible, because a file that should be 15 days old but is really new would only cause a confusing second failure. The direct `SetAge` calls for the link and the folder keep their present behaviour.

The link and the folder do not fit `WriteAged`, since one is made by `symlink` and the other by `mkdir`, so they keep their own steps. The order within each step has to stay as it is: creating an object stamps it with the current time, so the age must be set afterwards. Naming the two paths once, as `staleLink` and `staleFolder`, means that the object created, the object aged and the object checked at the end cannot drift apart through a mistyped name.

The check that cleaning leaves the process's folder alone uses two 4096-byte buffers and two `getcwd` assertions. `CurrentFolder` does that work once and returns a `std::string`, so the test compares two values with `EXPECT_EQ`. A helper that returns a value cannot use the `ASSERT` macros, so it records a failure with `EXPECT_NE` and returns an empty string. If both reads fail, the two empty strings compare equal, but the test still fails through the recorded failures.

No new test is needed, since this concerns how the existing ones are set up. What they pin down has to survive: a 15-day-old "old.brm" goes, a 13-day-old "recent.brm" stays, the link is examined with `lstat` separately from its target, and the folder remains. I do not add a case with a non-ASCII base. It would test how the extender converts paths, which deserves its own consideration, while the aim here is only that the fixture passes on the base it was given.

@@ -34,12 +34,6 @@
 
 constexpr time_t kDay = 24 * 60 * 60;
 
-// Widens byte by byte, which gives correct UTF-16 for ASCII paths only.
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-// The pointer is valid only as long as the string. A temporary passed inside a call lives until
-// that call has returned, which is enough here.
-const uint16_t* U16(const std::u16string& text) { return reinterpret_cast<const uint16_t*>(text.c_str()); }
-
 // Uses lstat, so a link reports its own mode and not its target's. A missing path gives 0, which
 // no expected mode equals.
 mode_t ModeOf(const std::string& path) {
@@ -59,6 +53,22 @@
   char path[4096] = {};
   EXPECT_EQ(NO_ERROR, file.GetFileInfo(path, nullptr));
   return path;
+}
+
+// Writes a one-byte file and sets its times back by the age in seconds. An ASSERT in here ends only
+// this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void WriteAged(const std::string& path, time_t age) {
+  ASSERT_TRUE(officina::test::WriteFileBytes(path, {1}));
+  SetAge(path, age);
+}
+
+// The process's working directory. When it cannot be read, the failure is recorded here and the
+// result is empty.
+std::string CurrentFolder() {
+  char path[4096];
+  const char* folder = ::getcwd(path, sizeof path);
+  EXPECT_NE(nullptr, folder);
+  return folder != nullptr ? folder : "";
 }
 
 // An extender whose base is a scratch folder of the build tree.
@@ -69,7 +79,7 @@
     factory = BrmLinuxClassFactory();
     extender = new DOrlaPlatformExtender();
     EXPECT_EQ(NO_ERROR, extender->Init(factory, nullptr));
-    EXPECT_EQ(NO_ERROR, extender->SetBaseWorkingDirectory(U16(Wide(base))));
+    EXPECT_EQ(NO_ERROR, SetBase(base));
   }
   ~Scratch() {
     // The extender's only reference goes first, which destroys it and returns its reference on the
@@ -77,7 +87,14 @@
     extender->Release();
     if (factory != nullptr) factory->Release();
   }
+  // Points the extender at another base; the member "base" stays the scratch folder. The widened
+  // text is a temporary that lives until the extender's call has returned, which is enough here.
+  BrmResult SetBase(const std::string& folder) {
+    return extender->SetBaseWorkingDirectory(officina::test::U16(officina::test::Wide(folder)));
+  }
   std::string Working() const { return base + "/Lanternarium"; }
+  // The path of a name in Working(), which is the extender's folder only until a test calls SetBase.
+  std::string InWorking(const std::string& name) const { return Working() + "/" + name; }
   std::string base;
   ILinuxClassFactory* factory = nullptr;
   DOrlaPlatformExtender* extender = nullptr;
@@ -163,12 +180,13 @@
   EXPECT_EQ(wpPlatformExtenderErrInvalidParam, s.extender->InitWorkingFile(nullptr, "x.brm"));
   EXPECT_EQ(wpPlatformExtenderErrInvalidParam, s.extender->InitWorkingFile(&file, nullptr));
   // Missing parents are made too, privately.
-  ASSERT_EQ(NO_ERROR, s.extender->SetBaseWorkingDirectory(U16(Wide(s.base + "/a/b"))));
+  ASSERT_EQ(NO_ERROR, s.SetBase(s.base + "/a/b"));
+  const std::string working = s.base + "/a/b/Lanternarium";
   // Neither "a" nor "b" exists yet, so this one call has to create three folders, and the modes of
   // the outermost and innermost are checked below.
   ASSERT_EQ(NO_ERROR, s.extender->InitWorkingFile(&file, "1Doc.brm"));
-  EXPECT_EQ(s.base + "/a/b/Lanternarium/1Doc.brm", PathOf(file));
-  EXPECT_EQ(0700u, ModeOf(s.base + "/a/b/Lanternarium"));
+  EXPECT_EQ(working + "/1Doc.brm", PathOf(file));
+  EXPECT_EQ(0700u, ModeOf(working));
   EXPECT_EQ(0700u, ModeOf(s.base + "/a"));
   // Starts as true so that the false below proves the call wrote it.
   bool exists = true;
@@ -178,29 +196,30 @@
   VFile made;
   // The last argument is put before the name, which makes the file "1State.brm".
   ASSERT_EQ(NO_ERROR, CreateWorkingFile(s.extender, &made, "State.brm", "1"));
-  EXPECT_EQ(0600u, ModeOf(s.base + "/a/b/Lanternarium/1State.brm"));
+  EXPECT_EQ(0600u, ModeOf(working + "/1State.brm"));
 }
 
 TEST(LntrPlatformExtender, AFolderThatIsNotPrivateIsRefused) {
   struct Case {
     const char* what;
-    void (*prepare)(const std::string& base, const std::string& working);
+    void (*prepare)(const Scratch& s);
   };
   const Case cases[] = {
       {"a link to a private folder",
-       [](const std::string& base, const std::string& working) {
+       [](const Scratch& s) {
          // The target is itself a 0700 folder of this user, so only the link can be the reason for
          // the refusal.
-         ASSERT_EQ(0, ::mkdir((base + "/elsewhere").c_str(), 0700));
-         ASSERT_EQ(0, ::symlink((base + "/elsewhere").c_str(), working.c_str()));
+         const std::string elsewhere = s.base + "/elsewhere";
+         ASSERT_EQ(0, ::mkdir(elsewhere.c_str(), 0700));
+         ASSERT_EQ(0, ::symlink(elsewhere.c_str(), s.Working().c_str()));
        }},
-      {"a file", [](const std::string&, const std::string& working) {
-         ASSERT_TRUE(officina::test::WriteFileBytes(working, {1}));
+      {"a file", [](const Scratch& s) {
+         ASSERT_TRUE(officina::test::WriteFileBytes(s.Working(), {1}));
        }},
-      {"open to others", [](const std::string&, const std::string& working) {
-         ASSERT_EQ(0, ::mkdir(working.c_str(), 0700));
+      {"open to others", [](const Scratch& s) {
+         ASSERT_EQ(0, ::mkdir(s.Working().c_str(), 0700));
          // The mode given to mkdir is cut by the process's umask, while chmod sets 0755 exactly.
-         ASSERT_EQ(0, ::chmod(working.c_str(), 0755));
+         ASSERT_EQ(0, ::chmod(s.Working().c_str(), 0755));
        }},
   };
   for (const Case& c : cases) {
@@ -208,7 +227,7 @@
     // Each case needs a new base, because it puts its own object where the working folder would
     // be. The fixture has not created that folder yet.
     Scratch s;
-    c.prepare(s.base, s.Working());
+    c.prepare(s);
     VFile file;
     EXPECT_EQ(wpPlatformExtenderErrInvalidWorkingPath, s.extender->InitWorkingFile(&file, "x.brm"));
   }
@@ -217,7 +236,7 @@
   // A plain file stands where a parent folder is needed, so creation fails before the privacy
   // check, and the creation error comes through unchanged.
   ASSERT_TRUE(officina::test::WriteFileBytes(s.base + "/plain", {1}));
-  ASSERT_EQ(NO_ERROR, s.extender->SetBaseWorkingDirectory(U16(Wide(s.base + "/plain/sub"))));
+  ASSERT_EQ(NO_ERROR, s.SetBase(s.base + "/plain/sub"));
   VFile file;
   EXPECT_EQ(linuxUtilsErrDirCreateError, s.extender->InitWorkingFile(&file, "x.brm"));
 }
@@ -230,7 +249,7 @@
   ASSERT_TRUE(officina::test::WriteFileBytes(PathOf(file), {1, 2}));
   EXPECT_EQ(NO_ERROR, s.extender->RenameWorkingFile("1Old.brm", "1New.brm"));
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(officina::test::ReadFileBytes(s.Working() + "/1New.brm", &bytes));
+  EXPECT_TRUE(officina::test::ReadFileBytes(s.InWorking("1New.brm"), &bytes));
   EXPECT_EQ((std::vector<uint8_t>{1, 2}), bytes);
   // The first rename moved the file, so the same source name can no longer be found.
   EXPECT_NE(NO_ERROR, s.extender->RenameWorkingFile("1Old.brm", "1Other.brm")) << "the source is gone";
@@ -254,34 +273,30 @@
       {"old.txt", 40 * kDay, true},  {"old.BRM", 40 * kDay, true},    {"old.brm.bak", 40 * kDay, true},
   };
   for (const AgeCase& c : cases) {
-    const std::string path = s.Working() + "/" + c.name;
-    ASSERT_TRUE(officina::test::WriteFileBytes(path, {1}));
-    SetAge(path, c.age);
+    ASSERT_NO_FATAL_FAILURE(WriteAged(s.InWorking(c.name), c.age));
   }
   // A link and a folder with working-file names stay, and so does what the link points at.
   const std::string target = s.base + "/target.brm";
-  ASSERT_TRUE(officina::test::WriteFileBytes(target, {1}));
+  const std::string staleLink = s.InWorking("link.brm");
+  const std::string staleFolder = s.InWorking("folder.doc");
   // Aged past the limit like the link, so that the target cannot survive merely by being recent.
-  SetAge(target, 40 * kDay);
-  ASSERT_EQ(0, ::symlink(target.c_str(), (s.Working() + "/link.brm").c_str()));
-  SetAge(s.Working() + "/link.brm", 40 * kDay);
-  ASSERT_EQ(0, ::mkdir((s.Working() + "/folder.doc").c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(WriteAged(target, 40 * kDay));
+  ASSERT_EQ(0, ::symlink(target.c_str(), staleLink.c_str()));
+  SetAge(staleLink, 40 * kDay);
+  ASSERT_EQ(0, ::mkdir(staleFolder.c_str(), 0700));
   // The age is set after the folder is made, since creating it stamps it with the current time.
-  SetAge(s.Working() + "/folder.doc", 40 * kDay);
-  char before[4096];
+  SetAge(staleFolder, 40 * kDay);
   // The working directory is shared by the whole process, so cleaning must not switch to the
   // folder it empties.
-  ASSERT_NE(nullptr, ::getcwd(before, sizeof before));
+  const std::string before = CurrentFolder();
   s.extender->CleanWorkingDirectory();
-  char after[4096];
-  ASSERT_NE(nullptr, ::getcwd(after, sizeof after));
-  EXPECT_STREQ(before, after) << "the process's folder is never changed";
-  for (const AgeCase& c : cases) EXPECT_EQ(c.kept, FileExists((s.Working() + "/" + c.name).c_str())) << c.name;
+  EXPECT_EQ(before, CurrentFolder()) << "the process's folder is never changed";
+  for (const AgeCase& c : cases) EXPECT_EQ(c.kept, FileExists(s.InWorking(c.name).c_str())) << c.name;
   struct stat st;
   // Looks at the link itself with lstat, so its presence is tested apart from that of its target.
-  EXPECT_EQ(0, ::lstat((s.Working() + "/link.brm").c_str(), &st));
+  EXPECT_EQ(0, ::lstat(staleLink.c_str(), &st));
   EXPECT_TRUE(FileExists(target.c_str()));
-  EXPECT_TRUE(FileExists((s.Working() + "/folder.doc").c_str()));
+  EXPECT_TRUE(FileExists(staleFolder.c_str()));
 }
 
 }  // namespace
